The quick search save tests simulate a failed close of the temporary file, but the fault can only empty that file completely or leave it whole. A deferred write can also be carried out in part, leaving a truncated line that may still look like a setting. Each case also begins with a setting already stored, so a first save whose close fails is not covered. Please let the tests simulate a partial loss, including a full disk, and run every close failure against an empty home folder too. A case must fail if its simulated loss removed nothing.

The fault in this test program is described by CloseFault, which holds an errno value, a counter and the flag loses_data. When the flag is true, the replaced close() calls ftruncate with length 0 before it releases the descriptor and returns -1. When the flag is false, the bytes stay as they are. So the temporary file is either empty or complete when the save learns that the close failed.

That covers the two extremes and leaves out the middle. A network file system or a nearly full disk can accept a write, carry out part of it later, and report the failure at the close. What remains is then a prefix of the line. A prefix is more dangerous than an empty file, because it can resemble a valid setting and nobody would notice that it is damaged.

The second gap is the starting state. The existing test writes "on Control+Alt+KeyQ\n" before it saves, so a rejected save is always judged by whether the old line survives. On a first run there is no old line. There the right outcome of a rejected save is that no settings file appears and loading still gives the default. No check in KeepsWhatTheFileCanStillGive can establish that, since its file exists from the start.

For the partial loss I replace the flag with a byte count, a std::optional<off_t> called bytes_left. No value means the file is left alone, 0 means what true means today, and any other number keeps that many leading bytes. A second flag beside loses_data would be the smaller step, but it would need a length as well, and the pair could contradict each other. One optional count states all three situations, and ftruncate takes exactly that number.

A count brings a new risk. ftruncate extends a file when the length is greater than its size, so a careless case could pad the line with zero bytes, or lose nothing, and the test would still pass because of the errno value. I therefore have close() call fstat first and report a test failure unless the file is longer than bytes_left. The same report covers a failing fstat or ftruncate, so a case cannot pass on a loss that never happened.

Take the current EIO case with the save of off and Control+Alt+KeyK. The complete line "off Control+Alt+KeyK\n" has 21 bytes. Today loses_data is true, the file shrinks to 0 bytes, and the case expects kSaveFailed with the stored line unchanged. With bytes_left set to 0 the truncation and the expectations are the same; the only difference is that the fault now also confirms there was something to remove.

With bytes_left set to 11, the same save leaves "off Control" in the temporary file, a state that the flag has no way to express. With 19 it leaves "off Control+Alt+Key", which looks very much like a setting. I pair 19 with ENOSPC, since a full disk is a natural reason for the tail of a deferred write to go missing. Both cases expect the save to fail, because the close has reported an error that means lost data.

The interrupted case keeps its meaning: EINTR with std::nullopt leaves the bytes intact, and the save stands. I do not combine EINTR with a loss. The comment on that case says the data was already written when the signal arrived, so such a combination would describe a different event, and the existing checks give no basis for an expected result. For a similar reason I leave out EIO with an intact file.

For the first save I use a second TEST_P on the same fixture and not another column in the table. Every row then runs both with and without a stored setting, and a future row gets both runs automatically. This test saves the shortcut as on. The default is probably off, as the initial value of LoadedSetting::on suggests, so saving on makes an accepted save and a rejected one distinguishable in the loaded result. To avoid depending on that guess, the test loads the setting before the save and expects the same on value after a rejected one.

The line saved there is "on Control+Alt+KeyK\n", which has 20 bytes. A count of 11 leaves "on Control+", and 19 leaves the whole text without its newline. That last state is the sharpest one: a tolerant reader might accept the prefix as complete, so only respecting the failed close keeps it out. It also sets the upper limit for the table, because a count of 20 would remove nothing here and the size check would report it.

The header says that a missing file gives the default setting and that a save replaces the file by rename. The first-save test rests on those two statements: it expects kDefaultKeys before the save, no settings file after a rejected save, and the complete line after an accepted one. The save code probably treats EINTR as success and any other close error as failure, which would satisfy the ENOSPC row as well; that is worth confirming when the tests run. I make no claim about whether a rejected save leaves its temporary file behind.

Both tests need the same sequence: arm the fault, save, and read the counter before the fault is disarmed. I move that into a small function, save_while_close_fails, which returns the status and the counter together, so the fault lives only as long as the call. The existing test keeps its stored line and all its expectations, including exactly one failed close. The comment on CloseCase::saves also has to change, because a rejected save no longer always has a stored setting to preserve.

@@ -6,11 +6,14 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,7 +25,9 @@
 
 struct CloseFault {
   int error;                 // what the failed close reports in errno
-  bool loses_data;           // whether the file's bytes are gone by the time it is closed
+  // How many of the file's first bytes are left by the time it is closed; without a value
+  // the file is whole.
+  std::optional<off_t> bytes_left;
   std::atomic<int> seen{0};  // how many closes of the temporary file it failed
 };
 
@@ -50,10 +55,17 @@
   CloseFault* fault = armed_fault.load();
   if (fault == nullptr || !is_temporary_file(fd)) return next_close()(fd);
   ++fault->seen;
-  // A write the system deferred and then could not carry out: what reached the file is
-  // gone, and only the close hears of it. Either way the descriptor is released, as
-  // Linux does for every close.
-  if (fault->loses_data && ::ftruncate(fd, 0) != 0) ADD_FAILURE() << "could not empty the file";
+  // A write the system deferred and then could not carry out, or only in part: the rest is
+  // gone, and only the close hears of it. A loss that takes nothing away would test
+  // nothing, so the file must be longer than what is left of it.
+  if (fault->bytes_left) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || file.st_size <= *fault->bytes_left ||
+        ::ftruncate(fd, *fault->bytes_left) != 0) {
+      ADD_FAILURE() << "could not cut the file to " << *fault->bytes_left << " bytes";
+    }
+  }
+  // Either way the descriptor is released, as Linux does for every close.
   next_close()(fd);
   errno = fault->error;
   return -1;
@@ -69,7 +81,7 @@
 // Makes the close of the temporary file fail while it lives.
 class FailTemporaryClose {
  public:
-  FailTemporaryClose(int error, bool loses_data) : fault_{error, loses_data} {
+  FailTemporaryClose(int error, std::optional<off_t> bytes_left) : fault_{error, bytes_left} {
     armed_fault.store(&fault_);
   }
   ~FailTemporaryClose() { armed_fault.store(nullptr); }
@@ -84,8 +96,8 @@
 struct CloseCase {
   const char* name;
   int error;
-  bool loses_data;
-  bool saves;  // whether the save stands, or the stored setting stays
+  std::optional<off_t> bytes_left;  // as in CloseFault
+  bool saves;  // whether the save stands, or all stays as it was before, stored setting or none
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -96,18 +108,24 @@
   return saved.ok() ? "saved" : saved.error();
 }
 
+struct FaultedSave {
+  Status saved;
+  int seen;  // how many closes of the temporary file failed during the save
+};
+
+// Saves while the close of the temporary file fails as the case says.
+FaultedSave save_while_close_fails(const CloseCase& c, bool on, std::string_view keys) {
+  FailTemporaryClose fail(c.error, c.bytes_left);
+  const Status saved = save_quick_settings(on, keys);
+  return {saved, fail.seen()};
+}
+
 class SaveWhenCloseFails : public TempHome, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(SaveWhenCloseFails, KeepsWhatTheFileCanStillGive) {
   const CloseCase& c = GetParam();
   write_file(settings(), "on Control+Alt+KeyQ\n");
-  Status saved = ok_status();
-  int seen = 0;
-  {
-    FailTemporaryClose fail(c.error, c.loses_data);
-    saved = save_quick_settings(false, "Control+Alt+KeyK");
-    seen = fail.seen();
-  }
+  const auto [saved, seen] = save_while_close_fails(c, false, "Control+Alt+KeyK");
   ASSERT_EQ(seen, 1) << "the temporary file was not closed exactly once";
   EXPECT_EQ(outcome(saved), c.saves ? "saved" : kSaveFailed);
   EXPECT_EQ(read_file(settings()), c.saves ? "off Control+Alt+KeyK\n" : "on Control+Alt+KeyQ\n");
@@ -117,15 +135,39 @@
   EXPECT_EQ(loaded.on, !c.saves);
 }
 
+// Nothing is stored yet: a save that does not stand must not leave a settings file behind,
+// and the next start reads the default as before.
+TEST_P(SaveWhenCloseFails, StoresAFirstSettingWholeOrNotAtAll) {
+  const CloseCase& c = GetParam();
+  ASSERT_FALSE(std::filesystem::exists(settings()));
+  const LoadedSetting before = load_quick_settings();
+  EXPECT_EQ(before.keys, kDefaultKeys);
+  const auto [saved, seen] = save_while_close_fails(c, true, "Control+Alt+KeyK");
+  ASSERT_EQ(seen, 1) << "the temporary file was not closed exactly once";
+  EXPECT_EQ(outcome(saved), c.saves ? "saved" : kSaveFailed);
+  EXPECT_EQ(std::filesystem::exists(settings()), c.saves);
+  if (c.saves) {
+    EXPECT_EQ(read_file(settings()), "on Control+Alt+KeyK\n");
+  }
+  const LoadedSetting loaded = load_quick_settings();
+  EXPECT_EQ(loaded.keys, c.saves ? "Control+Alt+KeyK" : kDefaultKeys);
+  EXPECT_EQ(loaded.on, c.saves || before.on);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveWhenCloseFails,
     ::testing::Values(
         // A network file system reports a deferred write that failed at the close: the
         // temporary file is empty and must not replace the stored one.
-        CloseCase{"deferred_write_lost", EIO, true, false},
+        CloseCase{"deferred_write_lost", EIO, 0, false},
+        // Only the start of the deferred write was carried out, such as "off Control".
+        CloseCase{"deferred_write_cut_short", EIO, 11, false},
+        // The disk filled up just before the end of the line: what is left lacks one or two
+        // bytes and looks like a setting, but the close said that it is not whole.
+        CloseCase{"disk_full", ENOSPC, 19, false},
         // A signal cut the close short after the data was written and the descriptor
         // released: the save stands. Closing again would hit a released descriptor.
-        CloseCase{"interrupted", EINTR, false, true}),
+        CloseCase{"interrupted", EINTR, std::nullopt, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
